When two fields of a record share a column name, the nearer field replaces the other's column, yet the replaced field's index settings still count. The table can get an index or a uniqueness that the surviving field does not declare, or an index that lists the column twice. The column also repeats when one field names the same index in two settings.

Indexes should follow the settings of the field that holds the column, and list a column once, at its lowest given priority. An invalid priority on a replaced field should still fail the table.

The trouble starts with what `DeriveTable` remembers about each field. It writes the column name into `column_of_field[i]` as soon as the name is known, before it checks whether another field already has that name. When two fields share a name, one of them keeps the column and the other loses it, but both entries of the array stay filled.

`CollectIndexes` then treats a non-empty entry as proof that the field has a column. Its check `column_of_field[i].empty()` skips fields set to "-", but it lets a field through whose column went to another. That field's `INDEX` and `UNIQUEINDEX` settings are read, a draft is opened for them, and the column name is pushed as a member.

Take an embedded base whose field has "column:code;uniqueindex:idx_code", and a record that declares its own field with "column:code;not null". The record's own field has the shorter path, so its column wins. Under the present lines the table still gets `idx_code`, unique, on `code`, though the surviving field asks for no index. Under the new lines the base field has no column at that point, no draft is opened, and the table has no `idx_code`.

If both fields carry "index:idx_code", the present lines push two members for one draft, both at priority 10 and both named `code`, so the index columns are `code, code`. With the new lines the winner alone contributes and the list is `code`. The name is the same in both cases, which makes the repeated column easy to overlook.

This matters beyond the index statement itself. A table's unique indexes are also checked as rules over its live rows, so a leftover unique index probably makes that checker refuse equal values that the surviving declaration allows. The primary key does not have this problem, because its loop waits until duplicates are settled and reads the flag from the column that remains. Indexes should follow the same principle.

The smallest repair would be to clear the loser's entry in `column_of_field` at the duplicate check. That takes two branches, one for a later field that loses and one for an earlier field that is replaced, and it leaves a second record of ownership to keep in step with the columns. `Column::field` already says which field a column came from, and it moves with the column when `kept` is overwritten. I therefore drop the array from `DeriveTable` and build the reverse lookup inside `CollectIndexes`, from the finished columns.

That lookup is `ColumnsByField`: one pointer per field, null unless some column in the table names that field. Pointers into `table.columns` are safe here, because `CollectIndexes` appends to `table.indexes` only and leaves the columns alone. The lookup lives no longer than the call.

A null pointer now has two meanings: the field is set to "-", or its column went to another field. The difference matters for errors. Today a field set to "-" has its index settings skipped unread, while a replaced field with "index:idx_a,priority:x" fails the table with the invalid priority message. The present code deliberately does the same for a bad type or default on a field that another would replace, so I want to keep that behaviour.

So the "-" check moves to the top of the field loop, and the null check comes after `ParseIndexSetting`. A declaration mistake is still reported wherever it stands, except on a field set to "-", and a replaced field with valid settings passes through without opening a draft. The null check also has to come before `try_emplace`; otherwise a replaced field could leave a draft without members, or take an early place in `first_seen`.

There is a second way to the repeated column, and it needs no duplicate name at all. Suppose `map_id` comes from a field with "index:idx_map,priority:3;uniqueindex:idx_map", and `level_id` from one with "index:idx_map,priority:5". The present lines collect `map_id` at 3, `map_id` at 10 and `level_id` at 5, and sort them into a unique index on `map_id, level_id, map_id`. The last entry adds nothing.

`AddMember` handles this by folding a second mention into the member that already stands for the column. The example becomes a unique index on `map_id, level_id`. I keep the lower of the two priorities, not the last one written, because the column's first appearance in the sorted list is the one that decides the index order today. Keeping it leaves the remaining columns in the order they have now. The unique flag is still set from any contributing setting, so `uniqueindex` keeps its effect in the second mention.

`IndexMember` can then be simpler. It holds a pointer to the column in place of a field number and a copied name. The same pointer identifies a repeated mention, gives the field order for equal priorities through `column->field`, and supplies the name when the index is written out. The tie-break compares the same field numbers as before, so priorities 20, none and 5 on fields a, b and c still give c, b, a.

Callers will notice the difference only where a declaration has one of these two shapes. There an index may disappear, lose its uniqueness, or list fewer columns, and the indexes may change order if a replaced field was the first to mention a name. How a migration treats an index that an existing database already has under the old shape still has to be checked. I would not expect it to drop such an index silently, but that is worth confirming before the rollout.

Tests should pin the embedded `code` case with and without an index on the winner, including that a `uniqueindex` on the loser does not make the winner's index unique. Both orders of declaration deserve a case, since the base may come before or after the record's own field, and so does equal depth, where the first field stays. Others should cover the two settings on `map_id`, a bad priority on a replaced field, which must still fail, and the same bad priority on a field set to "-", which must still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Turns a record's flattened fields into a table description. DeriveTable() builds a column for
  * each field through BuildColumn(), which picks the SQL type and renders the default, settles
- * duplicate names, then marks keys, and last gathers the indexes. The array column_of_field links
- * the steps: it holds each field's column name, or an empty text for a field without a column. The
- * first error stops the work and comes back wrapped with the table's name and an empty table.
+ * duplicate names, then marks keys, and last gathers the indexes. Column::field links the steps:
+ * it tells which field won the column, and a field that lost its column gives the table neither a
+ * key nor an index. The first error stops the work and comes back wrapped with the table's name
+ * and an empty table.
  */
 #include "platform/schema/table.h"
 
@@ -99,15 +100,26 @@
 
 struct IndexMember {
   int priority;
-  size_t order;  // field order, for equal priorities
-  std::string column;
+  const Column* column;  // in the table; its field gives the order for equal priorities
 };
 
 struct IndexDraft {
   bool unique = false;
   size_t first_seen = 0;
-  std::vector<IndexMember> members;
+  std::vector<IndexMember> members;  // each column once
 };
+
+// Adds a member, or folds it into the one that already stands for its column: a field set to
+// "index:idx_a;uniqueindex:idx_a" names idx_a twice, and listing the column again would add
+// nothing. The lower priority counts, since the column's first place decides the index order.
+void AddMember(IndexDraft& draft, IndexMember member) {
+  for (IndexMember& m : draft.members) {
+    if (m.column != member.column) continue;
+    m.priority = std::min(m.priority, member.priority);
+    return;
+  }
+  draft.members.push_back(member);
+}
 
 // Reads "name,priority:N,..." of an index setting.
 Error ParseIndexSetting(const std::string& value, std::string& name, int& priority) {
@@ -132,27 +144,42 @@
   return Error();
 }
 
-Error CollectIndexes(const Record& record, const std::vector<std::string>& column_of_field,
-                     Table& table) {
+// For each field of the record, the column it gave the table, or null. A field set to "-" has
+// none, and neither has a field whose column name went to another field.
+std::vector<const Column*> ColumnsByField(const Record& record, const Table& table) {
+  std::vector<const Column*> by_field(record.fields().size(), nullptr);
+  for (const Column& c : table.columns) by_field[c.field] = &c;
+  return by_field;
+}
+
+// Runs on the settled columns. Only table.indexes changes here, so pointers to the columns hold.
+Error CollectIndexes(const Record& record, Table& table) {
   // Settings that give the same index name, on whichever fields, collect in one draft and so form
   // one index of several columns.
   std::map<std::string, IndexDraft> drafts;
   size_t seen = 0;
   const auto& fields = record.fields();
+  const std::vector<const Column*> column_of_field = ColumnsByField(record, table);
   for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].settings.Has("-")) continue;  // its index settings go unread
+    const Column* column = column_of_field[i];
     for (const Setting& s : fields[i].settings.all()) {
       if (s.keyword != "INDEX" && s.keyword != "UNIQUEINDEX") continue;
-      if (column_of_field[i].empty()) continue;  // a field without a column
       std::string name;
       int priority;
+      // Read before the check for a column, so a bad priority fails the table even on a field that
+      // lost its column, as a bad type or default does.
       if (Error err = ParseIndexSetting(s.value, name, priority))
         return Error::Wrap(Describe(fields[i]), err);
+      // The column belongs to another field, and that field's settings decide its indexes. No
+      // draft may be opened here, or an index without columns could come out.
+      if (!column) continue;
       if (name.empty()) name = DefaultIndexName(table.name, fields[i].name);
       auto [it, inserted] = drafts.try_emplace(name);
       if (inserted) it->second.first_seen = seen++;
       // One unique setting makes the whole index unique, whatever its other members say.
       it->second.unique = it->second.unique || s.keyword == "UNIQUEINDEX";
-      it->second.members.push_back({priority, i, column_of_field[i]});
+      AddMember(it->second, {priority, column});
     }
   }
   // The map runs by name; this puts the indexes back in the order their names first appeared.
@@ -164,10 +191,11 @@
     // 10.
     std::stable_sort(
         draft.members.begin(), draft.members.end(), [](const IndexMember& a, const IndexMember& b) {
-          return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+          return a.priority != b.priority ? a.priority < b.priority
+                                          : a.column->field < b.column->field;
         });
     Index index{name, draft.unique, {}};
-    for (const IndexMember& m : draft.members) index.columns.push_back(m.column);
+    for (const IndexMember& m : draft.members) index.columns.push_back(m.column->name);
     table.indexes.push_back(std::move(index));
   }
   return Error();
@@ -213,13 +241,11 @@
   Table table;
   table.name = std::move(table_name);
   const auto& fields = record.fields();
-  std::vector<std::string> column_of_field(fields.size());
   std::map<std::string, size_t> position;  // column name -> index in table.columns
   for (size_t i = 0; i < fields.size(); ++i) {
     const FlatField& f = fields[i];
     if (f.settings.Has("-")) continue;
     std::string name = f.settings.Get("COLUMN").value_or(ColumnName(f.name));
-    column_of_field[i] = name;
     // Built before the duplicate check, so a bad type or default fails the table even on a field
     // that another would replace.
     auto built = BuildColumn(f, i, name, now);
@@ -230,7 +256,8 @@
       table.columns.push_back(std::move(built.value));
       continue;
     }
-    // A duplicate keeps the place of the first; a nearer field replaces it.
+    // A duplicate keeps the place of the first; a nearer field replaces it. Column::field names
+    // the winner afterwards, and the loser's key flag and index settings go with its column.
     Column& kept = table.columns[it->second];
     // On equal depth the first stays. The column is overwritten in place, so the indexes in
     // position still hold.
@@ -247,7 +274,7 @@
       c.type = SerialType(t.bits);
     }
   }
-  if (Error err = CollectIndexes(record, column_of_field, table))
+  if (Error err = CollectIndexes(record, table))
     return {Table{}, Error::Wrap("table " + table.name, err)};
   return {std::move(table), Error()};
 }
